When a write to or close of the archive or twin sink fails in these test helpers, the check reports just that a value was false. The failure output should give the sink's own error message, and for the archive writes the offset too, so that a full disk or an unusable temporary folder can be told from a bug.

`archiveOf` and `feedTwin` pass the results of `write`, `shared`, `own` and `close` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. Those calls return `Result<void>`, which converts to bool, so the checks are correct, but the conversion discards the error. googletest then prints the expression with "Actual: false" and nothing about the cause. `ArchiveSink` can spill to a real file, and its write fails with text of the form "write OUT: reason", so the useful information exists and is lost at the check.

I put the conversion in one small function that returns `::testing::AssertionResult`: success for a good result, failure carrying `error().message()` for a bad one. Streaming the message after each check would also work, but it needs every result in a named variable first, and `feedTwin` has six such calls in a row. With the function, each check stays on one line, and googletest still prints the expression that failed. The error is read after the result is known to be a failure, because `error()` on a successful `std::expected` is not valid.

The loop in `archiveOf` needs one more detail, since each pass runs the same source line and the line number cannot tell which piece failed. I stream `at` there. Suppose the second piece of a long text fails because the disk is full. Today the output is the `archive.write(...)` expression and "Actual: false". With the change it also has the sink's message, with a reason such as "No space left on device", and "at 1048576". In `feedTwin` the calls stand on separate lines, so the line number already identifies the call and the message is enough.

What is checked does not change. `archiveOf` keeps `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there, and `feedTwin` keeps `ASSERT_TRUE`, so it still stops at the first failure. The piece size is still at most `1 << 20` bytes, now held in a local variable so that the check stays readable. A passing run prints nothing new, and I see no need for a separate test of the function: the existing cases go through its success branch, and its failure branch only forwards a string.

@@ -36,13 +36,20 @@
   return options;
 }
 
+// Whether `done` is a success; a check of it that fails prints the reason.
+::testing::AssertionResult succeeded(const Result<void>& done) {
+  if (done.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << done.error().message();
+}
+
 ArchiveSink archiveOf(const std::string& text, SinkOptions options) {
   ArchiveSink archive(std::move(options));
   const ByteView bytes = crxcore::asBytes(text);
   for (size_t at = 0; at < bytes.size(); at += 1 << 20) {
-    EXPECT_TRUE(archive.write(bytes.subspan(at, std::min<size_t>(1 << 20, bytes.size() - at))));
+    const size_t size = std::min<size_t>(1 << 20, bytes.size() - at);
+    EXPECT_TRUE(succeeded(archive.write(bytes.subspan(at, size)))) << "at " << at;
   }
-  EXPECT_TRUE(archive.close());
+  EXPECT_TRUE(succeeded(archive.close()));
   return archive;
 }
 
@@ -59,12 +66,12 @@
 // archive's records do.
 void feedTwin(TwinSink& twin, const std::string& text) {
   const ByteView bytes = crxcore::asBytes(text);
-  ASSERT_TRUE(twin.shared(bytes.first(600), 0));
-  ASSERT_TRUE(twin.shared(bytes.subspan(600, 400), 600));
-  ASSERT_TRUE(twin.own(crxcore::asBytes("<entry>")));
-  ASSERT_TRUE(twin.shared(bytes.subspan(1100), 1100));
-  ASSERT_TRUE(twin.own(crxcore::asBytes("<directory>")));
-  ASSERT_TRUE(twin.close());
+  ASSERT_TRUE(succeeded(twin.shared(bytes.first(600), 0)));
+  ASSERT_TRUE(succeeded(twin.shared(bytes.subspan(600, 400), 600)));
+  ASSERT_TRUE(succeeded(twin.own(crxcore::asBytes("<entry>"))));
+  ASSERT_TRUE(succeeded(twin.shared(bytes.subspan(1100), 1100)));
+  ASSERT_TRUE(succeeded(twin.own(crxcore::asBytes("<directory>"))));
+  ASSERT_TRUE(succeeded(twin.close()));
 }
 
 std::string expectedTwin(const std::string& text) {
